The process and memory cleanup in the displaystate test helper is done by hand. isSaver and tell each close their process handle themselves. tell also has to release the block it places in the saver, behind a second check of the same pointer, and it reports success by incrementing a counter that belongs to its caller. Anyone adding an early return there can easily leak a handle or leave memory behind in the saver. Please simplify this so that cleanup no longer depends on the path taken and telling a window simply yields success or failure. Which windows are told and how they are counted must stay the same.

Two functions here open a process, and each carries its own cleanup. isSaver opens the process with PROCESS_QUERY_LIMITED_INFORMATION, asks for its image name and calls CloseHandle before it looks at the result. tell opens the process with PROCESS_VM_OPERATION | PROCESS_VM_WRITE, allocates a block in it, writes the setting, sends the message, frees the block and closes the handle. Nothing leaks today, but only because each function is laid out around reaching its last lines.

That layout is what makes tell awkward. Allocation and writing are joined in one condition, the send is nested inside it, and after that block the code must test remote again, because a failed write still leaves memory to release while a failed allocation does not. The pointer is therefore checked twice for one decision. Returning early from the middle would be the natural way to express failure, but at present it would skip VirtualFreeEx, CloseHandle or both.

The count adds to this. tell takes int &told and increments it deep inside the nesting, although all it really knows is whether this one window was told. visit passes search->told through only so that tell can reach it. A bool result says the same thing more directly and leaves the counting in visit, which already owns the Search pointer. tell then needs only the window, the process id and the state.

For the cleanup I use std::unique_ptr with two small deleters. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it without any adaptation. OpenProcess returns null on failure, not INVALID_HANDLE_VALUE, so the existing if (!process) test keeps its meaning and the deleter never runs for a failed open. The only new include is <memory>, and the file already relies on C++11 through nullptr and auto.

The remote block needs slightly more, because VirtualFreeEx wants the process as well as the address. Its deleter therefore carries the process handle as a member. I considered wrapping only the handle and leaving VirtualFreeEx explicit, but tell would then still need either the nested condition or a separate release on the failed-write path, which is the very part worth simplifying. A hand-written class for each resource would also work, but it would have to spell out deleted copies and destructors that unique_ptr already provides.

Order matters in tell: the block has to be released while the handle is still open. Locals are destroyed in reverse order of declaration, and remote is declared after process, so VirtualFreeEx runs before CloseHandle, just as it does now. The deleter holds a plain HANDLE and does not own it, so swapping the two declarations would not work, and I state that requirement in a comment beside the type. The return value of SendMessageTimeoutW is compared with zero before the locals are destroyed, so the result is settled before any cleanup call runs.

Take a visible saver window where the open, the allocation and the write succeed and SendMessageTimeoutW returns 1. The present code goes through the nested block, raises told from 0 to 1, frees the block and closes the handle. With the new code tell returns true, the block and then the handle are released as the locals go out of scope, and visit raises search->told from 0 to 1. If SendMessageTimeoutW returns 0 instead, for example because the 5000 millisecond limit passes, told stays at 0 and the block is still freed, before and after.

Now take the same window with a WriteProcessMemory that returns FALSE. Today the condition is false, nothing is sent, the second if (remote) finds a non-null pointer and frees it, and told stays at 0. In the new code the combined check returns false straight away and the deleter frees the block, so search->told also stays at 0. When VirtualAllocEx returns null, the || stops before WriteProcessMemory is tried, no message is sent, and unique_ptr does not call its deleter on a null pointer, which matches the present skip.

In isSaver the one difference is that the handle stays open until the function returns, instead of being closed just before wcsrchr. That step and the comparison after it work only on the local path buffer, so the later close cannot affect the answer. In visit, tell goes last in the && chain, so it still runs only for a visible window whose process isSaver accepts, and visit still returns TRUE to continue the enumeration whether or not the window was told.

Nothing outside these functions should need to change, since they sit in the unnamed namespace and visit keeps its callback signature. The message, its PBT_POWERSETTINGCHANGE argument and the SMTO_ABORTIFHUNG flag stay as they are. This helper is itself test equipment, so the useful check is to run it against a live saver: a saver whose windows all answer should be counted once per visible window, and one whose message fails should not raise the count. I would also confirm that the Windows toolchain accepts unique_ptr<void> with these deleters without warnings, which it probably does.

@@ -11,10 +11,25 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace {
 
 const GUID consoleDisplayState = { 0x6fe69556, 0x704a, 0x47a0, { 0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47 } };
+
+// Closes a process's handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Releases memory allocated in another process. The process's handle must
+// still be open then, so it is declared before the memory.
+struct RemoteReleaser {
+    HANDLE process;
+    void operator()(void *memory) const { VirtualFreeEx(process, memory, 0, MEM_RELEASE); }
+};
+using RemoteMemory = std::unique_ptr<void, RemoteReleaser>;
 
 struct Search {
     DWORD state;
@@ -23,37 +38,35 @@
 
 bool isSaver(DWORD processId)
 {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
         return false;
     wchar_t path[MAX_PATH] = {};
     DWORD length = MAX_PATH;
-    const bool named = QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
-    CloseHandle(process);
+    const bool named = QueryFullProcessImageNameW(process.get(), 0, path, &length) != FALSE;
     const wchar_t *name = std::wcsrchr(path, L'\\');
     return named && name && _wcsicmp(name + 1, L"Kelvane.scr") == 0;
 }
 
-void tell(HWND window, DWORD processId, DWORD state, int &told)
+// Whether the window was told.
+bool tell(HWND window, DWORD processId, DWORD state)
 {
-    const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
+    const ProcessHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId));
     if (!process)
-        return;
+        return false;
     unsigned char setting[sizeof(POWERBROADCAST_SETTING) + sizeof(DWORD)] = {};
     auto *broadcast = reinterpret_cast<POWERBROADCAST_SETTING *>(setting);
     broadcast->PowerSetting = consoleDisplayState;
     broadcast->DataLength = sizeof(DWORD);
     std::memcpy(setting + offsetof(POWERBROADCAST_SETTING, Data), &state, sizeof state);
-    void *remote = VirtualAllocEx(process, nullptr, sizeof setting, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (remote && WriteProcessMemory(process, remote, setting, sizeof setting, nullptr)) {
-        DWORD_PTR result = 0;
-        if (SendMessageTimeoutW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(remote),
-                                SMTO_ABORTIFHUNG, 5000, &result))
-            ++told;
-    }
-    if (remote)
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+    const RemoteMemory remote(
+        VirtualAllocEx(process.get(), nullptr, sizeof setting, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE),
+        RemoteReleaser{ process.get() });
+    if (!remote || !WriteProcessMemory(process.get(), remote.get(), setting, sizeof setting, nullptr))
+        return false;
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
+                               reinterpret_cast<LPARAM>(remote.get()), SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
 BOOL CALLBACK visit(HWND window, LPARAM data)
@@ -61,8 +74,8 @@
     auto *search = reinterpret_cast<Search *>(data);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (IsWindowVisible(window) && isSaver(processId))
-        tell(window, processId, search->state, search->told);
+    if (IsWindowVisible(window) && isSaver(processId) && tell(window, processId, search->state))
+        ++search->told;
     return TRUE;
 }
 
